The shipped-asset checks should say more when they fail. Today, if one of a language's two pack files cannot be read while every pack is being checked for completeness, that test ends there and the remaining packs go unchecked. A damaged pack fails without saying which lines were skipped, and an absent entry looks the same as an empty one. A missing settings file or language folder is reported without the path searched, and a markup failure on an about text does not show the text. Please make these failures name their cause, so a broken asset can be fixed from the test output alone. Keep every current check.

The completeness test loads both packs of each language at the top of its loop, by calling StringPack::Load directly. Load throws StringPackError when a file is missing, cannot be read or is not UTF-8. Nothing in the loop catches that exception, so it leaves the test body and GoogleTest records a single failure with the exception's message. That message names the file, which is useful, but everything after that point in the test is lost.

The order of the work makes this worse. The names are sorted, so English comes before GB312. Suppose English_about.dll is missing. Under the present lines English_fo.dll loads, the second Load throws, and none of the checks on English_fo.dll has run yet. Neither GB312 pack is even opened. With the new lines the missing about pack becomes one recorded failure carrying the text of the same exception. The main English pack still gets its checks, and so do both GB312 packs.

I want a small helper that catches StringPackError, records it with ADD_FAILURE and returns an empty optional. Each pack then gets its own if block, so an unreadable pack skips only its own checks. Returning a default StringPack instead would need no optional, but an unreadable main pack would then produce fifteen further failures about missing texts, which would bury the real cause. Loading both packs and moving on to the next language if either fails would be shorter, but it would drop the checks on the readable half of the pair. I catch only StringPackError, because any other exception means something other than a bad pack file and should still end the test.

The skipped-lines check has a different weakness. EXPECT_TRUE on SkippedLines().empty() prints only that the value is false, plus the language name, although SkippedLines holds the one-based numbers of the damaged lines. If lines 4 and 9 of a pack lack an equals sign, the present output mentions neither number. Comparing the vector with an empty std::vector<int> by EXPECT_EQ accepts exactly the same packs, and GoogleTest prints the elements of the vector, so 4 and 9 appear in the failure. That needs no helper of its own.

For the entries, Text returns an empty string both when the number is absent and when its text is empty. The present comment says so, and both cases should indeed fail. They need different repairs, though: an absent entry may be a line whose number is wrong, while an empty one still needs its text written. The second helper returns a testing::AssertionResult. It succeeds precisely when Text is not empty, and on failure it asks Contains which of the two cases applies. If entry 5 is absent from the English main pack, the output today says that empty() is true, followed by "English main 5". With the helper it also says that the pack has no such entry. The ranges stay at 1 to 15 for the main pack and 1 to 16 for the about pack.

The markup check on about texts 12 to 16 compares a position with npos, so a failure prints two numbers and the entry's label. Appending the text itself lets the reader find the offending character at once. The comparison does not change.

The two ASSERT_TRUE checks, on the settings file and on the Language folder, are right to stop their tests, because nothing after them makes sense without the asset. They only lack the location. The assets path is derived from KAVRI_TEST_INPUTS, so a wrong build setting is as likely a cause as a missing file, and printing the path probably tells the two apart. IniFile already offers Path() for this, and kAssets serves for the folder.

With sound assets the same conditions hold as before, so the test should keep passing. A separate test for the helpers would need deliberately broken packs and expected failures, which seems too much for two short functions. Breaking a local copy of a pack by hand is a sufficient check of the wording. The file also uses std::vector without including its header, so I include <vector> along with <optional>, which the loading helper needs.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sys/FileSearch.h"
 #include "platform/sys/IniFile.h"
@@ -12,9 +14,28 @@
 // KAVRI_TEST_INPUTS comes from the build, and the shipped assets sit two folders above it.
 static const std::filesystem::path kAssets = std::filesystem::path(KAVRI_TEST_INPUTS) / ".." / ".." / "assets";
 
+// The pack at `path`; when it cannot be read, records a failure with the reason and returns
+// nothing, so the calling test can go on with its other packs.
+static std::optional<StringPack> LoadOrReport(const std::filesystem::path& path) {
+  try {
+    return StringPack::Load(path);
+  } catch (const StringPackError& error) {
+    ADD_FAILURE() << error.what();
+    return std::nullopt;
+  }
+}
+
+// Whether the pack has a text for `number`. Text returns an empty string for a number the pack
+// lacks, so a missing entry fails just as an empty one does; the message tells them apart.
+static testing::AssertionResult HasText(const StringPack& pack, int number) {
+  if (!pack.Text(number).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (pack.Contains(number) ? "the entry is empty" : "the pack has no such entry");
+}
+
 TEST(ShippedAssets, SettingsFileHoldsTheDefaults) {
   const IniFile ini(kAssets / "KAVRI.ini");
-  ASSERT_TRUE(ini.Exists());
+  ASSERT_TRUE(ini.Exists()) << "no settings file at " << ini.Path().string();
   // Each default is -1, a value no setting is expected to hold, so a missing key fails the check
   // instead of passing.
   EXPECT_EQ(ini.ReadInteger("display", "window_width", -1), 640);
@@ -33,7 +54,7 @@
 TEST(ShippedAssets, EveryPackIsCompleteAndUndamaged) {
   // The folder is matched regardless of case, so "language" or "LANGUAGE" would be found too.
   const auto folder = FindEntryIgnoringCase(kAssets, "Language");
-  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(folder.has_value()) << "no Language folder in " << kAssets.string();
   std::vector<std::string> names;
   for (const std::string& file : FindFiles(*folder, "*_fo.dll"))
     names.push_back(file.substr(0, file.size() - std::string("_fo.dll").size()));
@@ -41,18 +62,19 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"English", "GB312"}));
   for (const std::string& name : names) {
-    const StringPack main = StringPack::Load(*folder / (name + "_fo.dll"));
-    const StringPack about = StringPack::Load(*folder / (name + "_about.dll"));
     // An empty SkippedLines means every line that is not a comment or blank was parsed.
-    EXPECT_TRUE(main.SkippedLines().empty()) << name;
-    EXPECT_TRUE(about.SkippedLines().empty()) << name;
-    // Text returns an empty string for a number the pack lacks, so a missing entry fails here just
-    // as an empty one does.
-    for (int n = 1; n <= 15; ++n) EXPECT_FALSE(main.Text(n).empty()) << name << " main " << n;
-    for (int n = 1; n <= 16; ++n) EXPECT_FALSE(about.Text(n).empty()) << name << " about " << n;
-    // The about page takes texts as they are, into HTML.
-    for (int n = 12; n <= 16; ++n)
-      EXPECT_EQ(about.Text(n).find_first_of("<>&"), std::string::npos) << name << " about " << n;
+    if (const auto main = LoadOrReport(*folder / (name + "_fo.dll"))) {
+      EXPECT_EQ(main->SkippedLines(), std::vector<int>()) << name;
+      for (int n = 1; n <= 15; ++n) EXPECT_TRUE(HasText(*main, n)) << name << " main " << n;
+    }
+    if (const auto about = LoadOrReport(*folder / (name + "_about.dll"))) {
+      EXPECT_EQ(about->SkippedLines(), std::vector<int>()) << name;
+      for (int n = 1; n <= 16; ++n) EXPECT_TRUE(HasText(*about, n)) << name << " about " << n;
+      // The about page takes texts as they are, into HTML.
+      for (int n = 12; n <= 16; ++n)
+        EXPECT_EQ(about->Text(n).find_first_of("<>&"), std::string::npos)
+            << name << " about " << n << ": " << about->Text(n);
+    }
   }
 }
 
